The edge-case tests for the judged game list mostly check that the list's outcome agrees with step three. If both went wrong in the same way, that agreement would still hold. I want the tests to state the outcome expected for every edge game on the test computer, and on one that is slightly better in all four figures, including the count and the filter. The report check should also cover the games that its expected groups currently leave out, and the drive test should show what less free space does to the count and to a met recommendation.

The edge test for the outcome column calls ExpectEveryRowAsStepThreeShowsIt, judges a weaker computer with Detected(1000, 1024, 256, 5), and calls the same check again. As its name says, that check compares the list with step three. This is a useful property, but it is relative. The list and the verdict page very probably share one decision, so a wrong comparison in that decision would change both sides together and the test would stay green.

The edge catalogue is built to catch exactly such mistakes. Its comment lists a requirement equal to the computer's figure, one above it, missing recommended values, a recommended value below its minimum and a figure beyond the 32-bit range. Each of these has one right answer on kComputer, and the test of the outcome column never says what that answer is. I want the ten answers written down in row order, next to the agreement check rather than in place of it.

Take 内存多一 as an example. kComputer has 8192 MB of memory and the game asks for one more, so the right mark is 可能无法流畅运行. Suppose the comparison wrongly let the game pass, so that both the list and step three said 可以流畅运行. The agreement check would accept that. With the marks stated, the third element of the expected vector differs and the test fails at the game concerned.

The recommendation needs the same treatment. 推荐缺项 gives only some of its recommended values, and the header for the verdict says that a component without a recommended value meets it by its minimum alone. Its mark is therefore 可以流畅运行，达到推荐配置, while 推荐多一, whose recommendation is just out of reach, gets only 可以流畅运行. Stating both marks separates "recommends nothing here" from "recommends more than there is".

To read the marks I need the outcome column from top to bottom. ShownNames already walks the rows, but only for column 0. I prefer to generalise that loop into ShownTexts with a column argument and keep ShownNames as a one-line call, so the tests that use it get the same names as before. ShownMarks is then the same call with kOutcomeColumn. A second copy of the loop would work too, but it would gain nothing.

I considered computing the expected marks from the evaluation functions, such as OutcomeText over JudgeGame. That would bring back the weakness I want to remove, because the expectation would come from the code under test. Literal texts are longer, but they are independent of that code and a reader can check them against the figures.

A second computer tests each edge from the other side. kOneAbove is Detected(4001, 8193, 1025, 51), which is kComputer plus one in every figure. The games whose requirement was one above are now met exactly, so all four turn to 可以流畅运行. 推荐多一 now also meets its recommendation. 推荐低于最低 and 超出范围 still ask for a faster processor than 4001 MHz, so they stay at 可能无法流畅运行. The count becomes 8 / 10, and the filter should show those eight names in catalogue order.

In that new test I judge first and switch the filter on afterwards. Whether a filter that is already on follows a new detection is a separate question, and I would have to check how the list is rebuilt before stating an expectation for it. For the weaker computer I add only the count, 3 / 10. A game with any failed component cannot run smoothly, so that number does not depend on which of the two worse verdicts each failing game gets.

The report test has a similar gap. Its expected text for the first group announces four games but ends after 推荐达到, and the second group announces four and ends after 内存多一. The remaining two games of each group could be missing, or stand under another heading, and the checks would still pass. Only the third group, with 显存多一 and 磁盘多一, is written out in full.

I do not want to simply lengthen those strings, because that would also fix what the report writes after a game whose recommendation is not met, which I would first have to confirm. HeadingAbove instead finds the game's line and returns the last group heading before it. When the game comes first in its group, the line break before its name is the one that ends the heading, and the backward search still matches there because it accepts a match that starts before the given position. A game with no line gives an empty string, which fails the comparison. For 推荐缺项 I also expect the full line with 达到推荐配置, in the form the first group already uses for 推荐达到.

The drive test sets the free space to 40 GB and then checks that 相等 becomes 无法运行. The agreement loop after it covers the other rows, again only relatively. 相等 is the only one of the four running games that needs more than 40 GB, so the count should drop from 4 to 3. 推荐达到 needs 1 GB and recommends 50, so it still runs but loses its recommendation: its mark goes from 可以流畅运行，达到推荐配置 to 可以流畅运行. 推荐缺项 recommends no disk space and keeps its full mark. Together these three checks show that the new measurement reaches the count and the recommendation as well as the verdict.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on the catalogue's figures and on the documented rules for verdicts and recommendations. The comment above the edge catalogue should mention the second computer, because anyone who changes a figure there now has to consider both profiles.

@@ -35,6 +35,8 @@
 
 // This computer; its drive was measured as a detection measures it.
 const HardwareProfile kComputer = Detected(4000, 8192, 1024, 50);
+// One above kComputer in each of the four figures.
+const HardwareProfile kOneAbove = Detected(4001, 8193, 1025, 51);
 
 void Judge(const HardwareProfile& profile) {
     CheckSession& session = Session();
@@ -93,7 +95,8 @@
 
 // Each outcome and each edge against kComputer: a requirement equal to its
 // figure, one above, recommended values missing, a recommended value below
-// its minimum, a figure beyond the 32-bit range.
+// its minimum, a figure beyond the 32-bit range. What is one above for
+// kComputer is equal for kOneAbove.
 std::string EdgeCatalogue() {
     const auto game = [](const char* name, std::vector<FieldValue> figures) {
         CatalogueRecord record{{StoredTextField(name), StoredTextField("类型")}};
@@ -168,11 +171,24 @@
                      MAKELPARAM(300, 200));
         Testing::SetMenuHook(nullptr);
     }
-    static std::vector<std::string> ShownNames() {
-        std::vector<std::string> names;
+    // The list's texts in that column, top to bottom.
+    static std::vector<std::string> ShownTexts(int column) {
+        std::vector<std::string> texts;
         for (int row = 0; row < ListGetItemCount(GameList); ++row)
-            names.push_back(ListGetItemText(GameList, row, 0));
-        return names;
+            texts.push_back(ListGetItemText(GameList, row, column));
+        return texts;
+    }
+    static std::vector<std::string> ShownNames() { return ShownTexts(0); }
+    static std::vector<std::string> ShownMarks() { return ShownTexts(kOutcomeColumn); }
+    // The heading of the report's group that lists the game; empty when the
+    // report has no line for it.
+    static std::string HeadingAbove(const std::string& report, const std::string& name) {
+        const std::string headingEnd = " 款)";
+        const std::size_t line = report.find("\r\n" + name);
+        const std::size_t end = report.rfind(headingEnd + "\r\n", line);
+        if (line == std::string::npos || end == std::string::npos) return "";
+        const std::size_t start = report.rfind("\r\n", end) + 2;
+        return report.substr(start, end + headingEnd.size() - start);
     }
 };
 
@@ -180,6 +196,41 @@
     ExpectEveryRowAsStepThreeShowsIt();
     Judge(Detected(1000, 1024, 256, 5));
     ExpectEveryRowAsStepThreeShowsIt();
+    EXPECT_EQ(GetControlText(RunsCountLabel), "本机可以流畅运行 3 / 10 款游戏");
+}
+
+// The marks themselves, which the list and step three could otherwise get
+// wrong together.
+TEST_F(JudgedEdgesTest, EveryEdgeHasTheMarkItsFiguresGive) {
+    EXPECT_EQ(ShownMarks(), (std::vector<std::string>{
+                                "可以流畅运行",                // 相等
+                                "可能无法流畅运行",            // 处理器多一
+                                "可能无法流畅运行",            // 内存多一
+                                "无法运行",                    // 显存多一
+                                "无法运行",                    // 磁盘多一
+                                "可以流畅运行，达到推荐配置",  // 推荐达到
+                                "可以流畅运行",                // 推荐多一
+                                "可以流畅运行，达到推荐配置",  // 推荐缺项
+                                "可能无法流畅运行",            // 推荐低于最低
+                                "可能无法流畅运行",            // 超出范围
+                            }));
+}
+
+// One more of everything meets each requirement that was one above; the two
+// games that ask for a much faster processor stay as they were.
+TEST_F(JudgedEdgesTest, AComputerOneAboveRunsWhatWasOneAbove) {
+    Judge(kOneAbove);
+    const std::string runs = "可以流畅运行";
+    const std::string meets = "可以流畅运行，达到推荐配置";
+    const std::string mayNot = "可能无法流畅运行";
+    EXPECT_EQ(ShownMarks(), (std::vector<std::string>{runs, runs, runs, runs, runs, meets, meets,
+                                                      meets, mayNot, mayNot}));
+    ExpectEveryRowAsStepThreeShowsIt();
+    EXPECT_EQ(GetControlText(RunsCountLabel), "本机可以流畅运行 8 / 10 款游戏");
+    ChooseFromMenu("只显示可以流畅运行的游戏");
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"相等", "处理器多一", "内存多一", "显存多一", "磁盘多一",
+                                        "推荐达到", "推荐多一", "推荐缺项"}));
 }
 
 // The menu shows only what runs and counts it; the search then works on
@@ -242,6 +293,12 @@
                                   "\r\n可能无法流畅运行 (4 款)\r\n处理器多一\r\n内存多一\r\n",
                                   "\r\n无法运行 (2 款)\r\n显存多一\r\n磁盘多一\r\n"};
     for (const char* group : groups) EXPECT_NE(report.find(group), std::string::npos) << report;
+    // The games after the first two of a group stand under its heading too.
+    for (const char* name : {"推荐多一", "推荐缺项"})
+        EXPECT_EQ(HeadingAbove(report, name), "可以流畅运行 (4 款)") << name;
+    for (const char* name : {"推荐低于最低", "超出范围"})
+        EXPECT_EQ(HeadingAbove(report, name), "可能无法流畅运行 (4 款)") << name;
+    EXPECT_NE(report.find("\r\n推荐缺项  达到推荐配置\r\n"), std::string::npos) << report;
 }
 
 // A drive other than the one measured is measured when a game is judged,
@@ -259,6 +316,11 @@
     Probe::Testing::SetDiskFreeSpaceCall(nullptr);
     EXPECT_EQ(Session().profile.diskFreeGb, 40);
     EXPECT_EQ(ListGetItemText(GameList, 0, kOutcomeColumn), "无法运行");
+    EXPECT_EQ(GetControlText(RunsCountLabel), "本机可以流畅运行 3 / 10 款游戏");
+    // 推荐达到 needs 1 GB and recommends 50: it runs, its recommendation is
+    // no longer met. 推荐缺项 recommends no disk space.
+    EXPECT_EQ(ListGetItemText(GameList, 5, kOutcomeColumn), "可以流畅运行");
+    EXPECT_EQ(ListGetItemText(GameList, 7, kOutcomeColumn), "可以流畅运行，达到推荐配置");
     for (int row = 0; row < ListGetItemCount(GameList); ++row)
         EXPECT_EQ(ListGetItemText(GameList, row, kOutcomeColumn), StepThreeWords(row))
             << ListGetItemText(GameList, row, 0);
